The spot checks in the settings table test sit inside a loop of `if (info.name == ...)` blocks. If a name matches no row, for example because it is mistyped, its check never runs and the test still passes. Make a spot-checked row that cannot be found fail the test. In the same spirit, state the per-kind row counts and the grid load-rule cases directly, without counters that add up comparisons and without one settings object that is overwritten for every case. Keep the expected values and the inputs as they are, and change test code only.

The spot checks in `TableKindsAndMembers` walk through the table and compare `info.name` with six literals. Each `EXPECT_EQ` lives inside the `if` for its name, so it runs only when some row carries exactly that name. The test means to say that the row "UndoRedo" leads to a member holding 20. What it actually says is that if there happens to be such a row, its member holds 20.

That difference matters because the failure is silent. Suppose the literal in the test were written "Undo Redo" with a space. No row would match, the comparison with 20 would never be evaluated, and the test would pass without having checked that row. A rename in the table would have the same effect on this test, although the test that compares the whole list of names in order would probably report that case. Nothing guards against a mistyped literal here.

The cause is the idiom itself: a search is written as a loop, and the assertion is placed inside the search. I want to separate the two steps. First find the row, then insist that it was found, and only then look at its member. A small helper, `FindRow`, takes the stored name and returns a pointer to the row, or null if the loop over `CSettings::Table()` ends without a match.

A pointer is the natural result type. `CSettings::Table()` returns a const reference to a `std::array` of rows, and binding the loop variable as `const CSettingInfo&` means that `&info` is the address of the array element and not of a copy. The pointer therefore stays usable after the helper returns, as long as the table itself lives, which is probably for the whole program since the function is static and returns a reference.

I considered keeping the loop and setting a flag in each `if` block, with six checks on the flags at the end. That would close the gap, but it would add six more variables to a construct that is already hard to follow. Throwing from the helper when no row matches would also work, but the message would then come from an exception and not from the assertion that names the missing row. Returning null and using `ASSERT_NE` is plain, and the failure points at the line for that row.

It has to be `ASSERT_NE` and not `EXPECT_NE`, because the next statement dereferences the pointer. The price is that a missing row ends the test body, so the spot checks after it do not run. I accept that: a missing row is a clear error to fix first, and continuing with a null pointer would crash the test program.

With the present loop and the literal "Undo Redo", all six conditions are evaluated for each row, that one is false every time, and the result is a pass. With the lookup, `FindRow("Undo Redo")` returns null and `ASSERT_NE(undoRedo, nullptr)` fails. With the correct literal "UndoRedo", both forms read the int member through the row's pointer in a default-constructed `CSettings` and compare it with 20, so a correct test gives the same verdict as before.

One detail differs between the two forms. The loop checks every row that carries a given name, while `FindRow` returns the first one. This matters only if two rows share a name. That would be an error in the table in its own right, and the test of names and order probably rejects it, so I do not make the helper search for duplicates as well.

The counting code above the spot checks has a milder version of the same problem. It adds the results of comparisons to three `int` variables, as in `ints += info.kind == ESettingKind::Int`, which relies on the conversion of `bool` to a number and makes the reader parse an assignment with a comparison on its right. `std::count_if` says what is meant. A `CountRows` helper that takes an `ESettingKind` lets each expectation name its kind right beside its number: 39 for `Int`, 8 for `Float` and 12 for `Color`.

`std::count_if` returns the iterator's difference type, which for the table's array is `std::ptrdiff_t`, so I use that as the return type of the helper. Comparing it with an `int` literal in `EXPECT_EQ` is a comparison of two signed types and raises no sign warning. The file then needs `<algorithm>` for the algorithm and `<cstddef>` for the type. The three separate walks through 59 rows cost nothing that matters in a test.

The grid cases in `ApplyLoadRulesRaisesGrid` repeat three statements six times: assign `s.m_grid`, call `s.ApplyLoadRules()`, compare `s.m_grid`. All six share one object, so a reader has to confirm that every case resets the field before the call. Also, the expression in a failure is always `s.m_grid`, which does not show the input. A `GridAfterLoadRules` helper that takes the grid and returns the result turns each case into one line in which input and expected value stand side by side.

The helper builds a fresh `CSettings` for each call, so no case can depend on what an earlier one left behind. For the input 0.05f, the present code stores it in the shared object, applies the rules and expects 0.1f; the new line passes 0.05f to the helper and expects 0.1f. For 0.5f both forms expect 0.5f back. The rule itself is called in the same way, with the same field set just before the call, so the expected results carry over without change.

The special inputs need to survive with their reasons. Zero stands for a text that is no number, the result of `std::nextafter(0.1f, 0.0f)` shows that the 32-bit float just below 0.1f is raised, and the quiet NaN shows that a value that compares false with every number is still raised. Passing NaN by value through a `float` parameter keeps it a NaN, so that case still exercises the same path. I keep the comments for these cases and fold the remark about unreadable text into the one about zero.

The helpers go into an unnamed namespace near the top of the file, so they cannot clash with helpers of the same name in other tests. Nothing outside this test code has to change, since it uses only `CSettings`, `CSettingInfo` and `ESettingKind` as the settings header declares them. What the tests should pin down afterwards is what they were meant to pin down all along: six named rows that exist and lead to the right member or default, three counts, and six grid inputs with their results.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
@@ -10,6 +12,38 @@
 
 #include "framework/DocumentState.h"
 #include "framework/Settings.h"
+
+namespace {
+
+// How many rows of the table are of this kind.
+std::ptrdiff_t CountRows(ESettingKind kind)
+{
+    const auto& table = CSettings::Table();
+    return std::count_if(table.begin(), table.end(),
+                         [kind](const CSettingInfo& info) { return info.kind == kind; });
+}
+
+// The first row with this stored name, or null when the table has none.
+const CSettingInfo* FindRow(std::string_view name)
+{
+    for (const CSettingInfo& info : CSettings::Table()) {
+        if (info.name == name) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The grid that ApplyLoadRules leaves in fresh settings that were loaded with this one.
+float GridAfterLoadRules(float grid)
+{
+    CSettings s;
+    s.m_grid = grid;
+    s.ApplyLoadRules();
+    return s.m_grid;
+}
+
+}  // namespace
 
 // A default-constructed CSettings is checked member by member, so a change to any of these
 // defaults shows up here first.
@@ -159,76 +193,60 @@
 // The three counts add up to the table's 59 rows: 39 int, 8 float and 12 colour.
 TEST(Settings, TableKindsAndMembers)
 {
-    int ints = 0, floats = 0, colors = 0;
-    for (const CSettingInfo& info : CSettings::Table()) {
-        ints += info.kind == ESettingKind::Int;
-        floats += info.kind == ESettingKind::Float;
-        colors += info.kind == ESettingKind::Color;
-    }
-    EXPECT_EQ(ints, 39);
-    EXPECT_EQ(floats, 8);
-    EXPECT_EQ(colors, 12);
+    EXPECT_EQ(CountRows(ESettingKind::Int), 39);
+    EXPECT_EQ(CountRows(ESettingKind::Float), 8);
+    EXPECT_EQ(CountRows(ESettingKind::Color), 12);
 
     // A few rows lead to the named member with its default.
     const CSettings s;
     // Spot checks follow a row's member pointer to the right field, or read the default through
     // it.
-    for (const CSettingInfo& info : CSettings::Table()) {
-        if (info.name == "Horizon Distance") {
-            EXPECT_EQ(info.floatMember, &CSettings::m_horizonDistance);
-        }
-        if (info.name == "3DO Distance") {
-            // Reading through the pointer confirms that the row reaches a member holding the 1.0
-            // default, not just some float member.
-            EXPECT_EQ(s.*info.floatMember, 1.0f);
-        }
-        if (info.name == "3DO Collision") {
-            EXPECT_EQ(info.intMember, &CSettings::m_threeDoCollision);
-        }
-        if (info.name == "Grid") {
-            EXPECT_EQ(info.floatMember, &CSettings::m_grid);
-        }
-        if (info.name == "ColorGrid") {
-            EXPECT_EQ(s.*info.colorMember, 0x0080FFu);
-        }
-        if (info.name == "UndoRedo") {
-            EXPECT_EQ(s.*info.intMember, 20);
-        }
-    }
+    // Each row is asserted to exist first, so a name that matches no row fails the test instead of
+    // skipping its check.
+    const CSettingInfo* const horizonDistance = FindRow("Horizon Distance");
+    ASSERT_NE(horizonDistance, nullptr);
+    EXPECT_EQ(horizonDistance->floatMember, &CSettings::m_horizonDistance);
+
+    const CSettingInfo* const threeDoDistance = FindRow("3DO Distance");
+    ASSERT_NE(threeDoDistance, nullptr);
+    // Reading through the pointer confirms that the row reaches a member holding the 1.0 default,
+    // not just some float member.
+    EXPECT_EQ(s.*threeDoDistance->floatMember, 1.0f);
+
+    const CSettingInfo* const threeDoCollision = FindRow("3DO Collision");
+    ASSERT_NE(threeDoCollision, nullptr);
+    EXPECT_EQ(threeDoCollision->intMember, &CSettings::m_threeDoCollision);
+
+    const CSettingInfo* const grid = FindRow("Grid");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->floatMember, &CSettings::m_grid);
+
+    const CSettingInfo* const colorGrid = FindRow("ColorGrid");
+    ASSERT_NE(colorGrid, nullptr);
+    EXPECT_EQ(s.*colorGrid->colorMember, 0x0080FFu);
+
+    const CSettingInfo* const undoRedo = FindRow("UndoRedo");
+    ASSERT_NE(undoRedo, nullptr);
+    EXPECT_EQ(s.*undoRedo->intMember, 20);
 }
 
 // ApplyLoadRules raises a grid below 0.1 to 0.1 and keeps 0.1 or more as it is: 0.05 becomes 0.1,
 // 0.5 stays 0.5.
 TEST(Settings, ApplyLoadRulesRaisesGrid)
 {
-    CSettings s;
-    s.m_grid = 0.05f;
-    s.ApplyLoadRules();
-    EXPECT_EQ(s.m_grid, 0.1f);
-
-    s.m_grid = 0.1f;
-    s.ApplyLoadRules();
-    EXPECT_EQ(s.m_grid, 0.1f);
-
-    // Zero is raised like any other value under the floor.
-    s.m_grid = 0.0f;  // a text that is no number reads as 0.0
-    s.ApplyLoadRules();
-    EXPECT_EQ(s.m_grid, 0.1f);
-
-    s.m_grid = 0.5f;
-    s.ApplyLoadRules();
-    EXPECT_EQ(s.m_grid, 0.5f);
+    EXPECT_EQ(GridAfterLoadRules(0.05f), 0.1f);
+    EXPECT_EQ(GridAfterLoadRules(0.1f), 0.1f);
+    EXPECT_EQ(GridAfterLoadRules(0.5f), 0.5f);
+
+    // Zero is raised like any other value under the floor; a text that is no number reads as 0.0.
+    EXPECT_EQ(GridAfterLoadRules(0.0f), 0.1f);
 
     // Compared as 32-bit floats: the float just below 0.1f is raised.
-    s.m_grid = std::nextafter(0.1f, 0.0f);
-    s.ApplyLoadRules();
-    EXPECT_EQ(s.m_grid, 0.1f);
+    EXPECT_EQ(GridAfterLoadRules(std::nextafter(0.1f, 0.0f)), 0.1f);
 
     // NaN compares false with every number, yet it is still raised, so the rule treats NaN as
     // under the floor.
-    s.m_grid = std::numeric_limits<float>::quiet_NaN();
-    s.ApplyLoadRules();
-    EXPECT_EQ(s.m_grid, 0.1f);
+    EXPECT_EQ(GridAfterLoadRules(std::numeric_limits<float>::quiet_NaN()), 0.1f);
 }
 
 // ColorToVertex reverses the three colour bytes and sets the top byte to 0xFF: 0x123456 gives
